After a failed write, or a name that would replace the input, the job asks for the output name again and redraws the reading and generating stages. That redraw repeats by hand the stage lines and line feed counts that the job itself uses. Changing one copy and not the other gives a retry a different layout from the first attempt, with nothing to warn about it. State each stage's line and spacing once, and have the redraw follow from the stages that really finished. The screens, the order of events and the exit statuses must stay as they are.

The job has three stages, and each is shown as a grey line, then "Done", then some line feeds. `process` drives the first two with `startStage` and `finishStage`, passing the text and the count at each call. `writeUntilWritten` opens the third, and `process` closes it. No single place says what a stage looks like. The text sits in one call and the spacing in another, and for the writing stage those two calls are in different functions.

The real trouble is `askOutputNameAgain`. After a failed write it blanks the rows from the output question down, asks again, and then replays history: three line feeds, "Reading input file..." with its "Done" and two line feeds, and "Generating output data..." with the same. These are copies of literals in `process`, and the three line feeds are a copy of a call in `runJob`. The comment above the function promises that the stages are shown again as they stood, but only careful manual upkeep makes that true.

An example shows the cost. Suppose the output question stands in row 29 and the cursor is still in that row once the name is read. Three line feeds lead to row 32 for the reading line, with its "Done" in row 33. Two more line feeds put the generating line in row 35 and its "Done" in row 36, and the writing line lands in row 38. The replay gives the same rows today, because the numbers happen to agree.

Now suppose someone gives the reading stage three line feeds in `process` and overlooks the replay. The first attempt puts the writing line in row 39, while a retry puts it in row 38. The same happens if a stage is reworded, or if a fourth one is added before the write: the retry silently shows the old page. Only a run whose first output name cannot be written or would replace the input would reveal it.

So I want two things. A stage becomes a small value, `Stage`, holding its line and the line feeds after its "Done", with one constant per stage. The screen from the output question down becomes an object, `OutputPage`, which keeps the question's row and the stages that have finished. The replay is then a loop over those finished stages, using the same `startStage` and `finishStage` as the first showing. With three line feeds in `readingStage`, the example gives row 39 both times.

The smaller remedy would be to keep the functions and only share the constants. That removes the duplicate texts, but the replay would still list by hand which stages came before the write, so an added stage could still be forgotten there. Recording what actually ran removes that second list as well. Another option is a fixed table of stages with a counter, which needs no container. I prefer the named constants because each call then says which stage it runs, and a vector of at most three small entries costs nothing that matters here.

Instead of separate start and finish calls on the page, I give it `run`, which takes a stage and the work to do. It shows the line, does the work, and only if the work returns true shows "Done" and records the stage. That ties "Done" to success in one place. A stage that fails is left open on the screen, just as now, and its caller reports the reason. Since a failed writing attempt is never recorded, the replay contains reading and generating only, and the next attempt opens the writing line afresh.

The first question and the repeated one also turn out to be one operation. Both ask, stop if the keyboard input ended, and otherwise feed three lines. The first time there are no finished stages, so the loop does nothing. `ask` can therefore serve both, and `askAgain` only blanks the rows beforehand. The three line feeds get a name, `lineFeedsAfterOutputName`, and disappear from `runJob`. The row no longer has to travel through `process` and `writeUntilWritten` as a bare integer.

The order of effects deserves care, because the screen is the program's interface. The check against replacing the input happens after the writing line is shown, so it belongs inside the work given to `run`, with `overInput` declared outside so that the right message can be chosen afterwards. The guard gain is measured before the reading stage's "Done", and the samples are dropped before the generating stage's, so both of those steps move inside their stage's work too.

The subtlest case is the rendered output. Today `process` resets it after a successful write and before the last "Done". If `writeUntilWritten` returned first and the reset followed, "Done" would appear before the output is let go, and for a long recording that release may take noticeable time. I therefore pass the optional itself and reset it inside the writing stage's work. When the write fails the output has to survive for the next name, and it does, because the reset is reached only after success.

The `first` flag keeps its meaning. It is true for the first pass of the loop only, even when that pass was refused because the name stands for the input. A second name is therefore still written as a later attempt, which matters because a file built in place is put under its name only on the first one. Nothing about that decision moves.

The two out-of-memory endings in `process` are the same pair of calls, so while the function is being reshaped I give them one helper, `endOutOfMemory`. It reports the message and ends with status 1, as both do now. The ending for exhausted keyboard input keeps its reason text, and an end of input at the repeated question still returns before any stage is redrawn.

Callers have nothing to adapt to. `runJob` keeps its signature, and both the main program and the dialogue, failing-page and soak tests go through it. Everything new stays in the file's unnamed namespace, and the sequence of console calls is meant to be identical for every path, including the successful one that never reaches the replay.

For tests, the valuable case is a session whose first output name cannot be written and whose second can. The stage rows on the final screen should equal those of a session that succeeds at once, apart from the name typed. Two failures in a row should give the same rows again, which shows that a failed writing stage is not recorded. A name that stands for the input should show its own message and then behave alike, and input ending at the repeated question should still give status 1. The existing dialogue tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "catalogue/built_in_arrays.h"
 #include "job/driver/menu_answer.h"
@@ -20,12 +22,23 @@
 constexpr int grey = 8;
 constexpr int brightWhite = 15;
 constexpr int answerColumn = 22;
+constexpr int lineFeedsAfterOutputName = 3;
 
 constexpr const char* wrongAnswerMessage = "You must respond with a number between 1 and 6  ";
 constexpr const char* writeFailedMessage = "The output file could not be written  ";
 constexpr const char* overInputMessage = "The output file would replace the input file  ";
 constexpr const char* outOfMemoryMessage = "There is not enough memory for this recording  ";
 constexpr const char* inputEndedReason = "auralith: the input ended before the question was answered";
+
+// A stage of the job as the screen shows it, stated once for its first showing and any later one.
+struct Stage {
+    std::string_view line;  // shown while the stage runs
+    int lineFeedsAfter;     // after its "Done"
+};
+
+constexpr Stage readingStage{"   Reading input file...", 2};
+constexpr Stage generatingStage{"   Generating output data...", 2};
+constexpr Stage writingStage{"   Writing output file...", 1};
 
 void setBlack(Console& c) { c.setColors(black, brightWhite); }
 void setGrey(Console& c) { c.setColors(grey, brightWhite); }
@@ -126,16 +139,16 @@
     return c.readLine();
 }
 
-void startStage(Console& c, const char* line) {
-    setGrey(c);
-    c.printText(line);
-    c.lineFeed();
-}
-
-void finishStage(Console& c, int lineFeedsAfter) {
+void startStage(Console& c, const Stage& stage) {
+    setGrey(c);
+    c.printText(stage.line);
+    c.lineFeed();
+}
+
+void finishStage(Console& c, const Stage& stage) {
     setBlack(c);
     c.printText("   Done");
-    lineFeeds(c, lineFeedsAfter);
+    lineFeeds(c, stage.lineFeedsAfter);
 }
 
 // Blanks every row from `row` to the bottom, so that a question can be asked there again.
@@ -150,20 +163,49 @@
 // A final screen that could not be written out fails a job that went well otherwise.
 int endWith(Console& c, int status, std::string_view reason = {}) { return c.finish(reason) ? status : 1; }
 
-// After a failed write: the rows from the output question down are blanked and the question is
-// asked again in its place. The two stages done before are then shown again as they stood, each
-// with its "Done", so that the screen keeps its layout and the writing stage its own row.
-std::optional<std::string> askOutputNameAgain(Console& c, int outputRow) {
-    blankRowsFrom(c, outputRow);
-    std::optional<std::string> name = askOutputName(c, outputRow);
-    if (!name) return name;
-    lineFeeds(c, 3);
-    startStage(c, "   Reading input file...");
-    finishStage(c, 2);
-    startStage(c, "   Generating output data...");
-    finishStage(c, 2);
-    return name;
-}
+// The screen from the output question down: the question, the name typed beside it and the stages
+// of the job below. It keeps the question's row and the stages done, in order, so that after the
+// question is asked again the screen has the layout it had and the next stage its own row.
+class OutputPage {
+public:
+    // The question takes the cursor's row.
+    explicit OutputPage(Console& c) : c_(c), questionRow_(c.cursorRow()) {}
+
+    // The name as typed, or nothing when the input ended. After an answer the stages done stand
+    // below it, each with its "Done", and the cursor is where the next stage begins.
+    std::optional<std::string> ask() {
+        std::optional<std::string> name = askOutputName(c_, questionRow_);
+        if (!name) return name;
+        lineFeeds(c_, lineFeedsAfterOutputName);
+        for (const Stage& stage : done_) {
+            startStage(c_, stage);
+            finishStage(c_, stage);
+        }
+        return name;
+    }
+
+    // The same after a failed write: the rows from the question down are blanked first.
+    std::optional<std::string> askAgain() {
+        blankRowsFrom(c_, questionRow_);
+        return ask();
+    }
+
+    // Shows the stage and does its work. When the work returns true the stage is closed by "Done"
+    // and kept as done; otherwise it is left open, and the caller says why.
+    template <typename Work>
+    bool run(const Stage& stage, Work work) {
+        startStage(c_, stage);
+        if (!work()) return false;
+        finishStage(c_, stage);
+        done_.push_back(stage);
+        return true;
+    }
+
+private:
+    Console& c_;
+    int questionRow_;
+    std::vector<Stage> done_;
+};
 
 // Whether the output name stands for the recording itself (the same device and file number,
 // through links as the write follows them, hard links too): writing would lose the take.
@@ -173,14 +215,21 @@
 }
 
 // Writes until a write succeeds, asking for another name after each failure and instead of
-// replacing the input; false when the keyboard input ended first.
-bool writeUntilWritten(Console& c, RenderedOutput& out, std::string name, int outputRow, const InputWave& wave) {
+// replacing the input; false when the keyboard input ended first. Once written, the output is let
+// go within the stage, before its "Done".
+bool writeUntilWritten(Console& c, OutputPage& page, std::optional<RenderedOutput>& out, std::string name,
+                       const InputWave& wave) {
     for (bool first = true;; first = false) {
-        startStage(c, "   Writing output file...");
-        const bool overInput = replacesTheInput(name, wave);
-        if (!overInput && writeRenderedOutput(out, name, wave, first)) return true;
+        bool overInput = false;
+        const bool written = page.run(writingStage, [&] {
+            overInput = replacesTheInput(name, wave);
+            if (overInput || !writeRenderedOutput(*out, name, wave, first)) return false;
+            out.reset();
+            return true;
+        });
+        if (written) return true;
         reportFailure(c, overInput ? overInputMessage : writeFailedMessage);
-        std::optional<std::string> again = askOutputNameAgain(c, outputRow);
+        std::optional<std::string> again = page.askAgain();
         if (!again) return false;
         name = std::move(*again);
     }
@@ -197,29 +246,32 @@
     }
 }
 
+// The end of a job whose recording or output does not fit in memory; the exit status.
+int endOutOfMemory(Console& c) {
+    reportFailure(c, outOfMemoryMessage);
+    return endWith(c, 1);
+}
+
 // Reading, generating and writing, each closed by "Done"; the exit status.
-int process(Console& c, InputWave& wave, MicArray choice, const std::string& outputName, int outputRow,
+int process(Console& c, OutputPage& page, InputWave& wave, MicArray choice, const std::string& outputName,
             RandomState& random) {
-    startStage(c, "   Reading input file...");
-    if (!loadInputSamples(wave)) {
-        reportFailure(c, outOfMemoryMessage);
-        return endWith(c, 1);
-    }
-    const double gain = measureGuardGain(wave.samples);
-    finishStage(c, 2);
-
-    startStage(c, "   Generating output data...");
-    std::optional<RenderedOutput> output = renderOutput(choice, wave, gain, random, outputName);
-    wave.samples = {};  // the samples are not needed past the render
-    if (!output) {
-        reportFailure(c, outOfMemoryMessage);
-        return endWith(c, 1);
-    }
-    finishStage(c, 2);
-
-    if (!writeUntilWritten(c, *output, outputName, outputRow, wave)) return endWith(c, 1, inputEndedReason);
-    output.reset();
-    finishStage(c, 1);
+    double gain = 1.0;
+    const bool read = page.run(readingStage, [&] {
+        if (!loadInputSamples(wave)) return false;
+        gain = measureGuardGain(wave.samples);
+        return true;
+    });
+    if (!read) return endOutOfMemory(c);
+
+    std::optional<RenderedOutput> output;
+    const bool generated = page.run(generatingStage, [&] {
+        output = renderOutput(choice, wave, gain, random, outputName);
+        wave.samples = {};  // the samples are not needed past the render
+        return output.has_value();
+    });
+    if (!generated) return endOutOfMemory(c);
+
+    if (!writeUntilWritten(c, page, output, outputName, wave)) return endWith(c, 1, inputEndedReason);
     return 0;
 }
 
@@ -247,12 +299,11 @@
     if (!choice) return endWith(c, 1, inputEndedReason);
 
     lineFeeds(c, 2);
-    const int outputRow = c.cursorRow();
-    const std::optional<std::string> outputName = askOutputName(c, outputRow);
+    OutputPage page(c);
+    const std::optional<std::string> outputName = page.ask();
     if (!outputName) return endWith(c, 1, inputEndedReason);
 
-    lineFeeds(c, 3);
-    const int status = process(c, *wave, *choice, *outputName, outputRow, random);
+    const int status = process(c, page, *wave, *choice, *outputName, random);
     if (status != 0) return status;
     finishJob(c);
     return endWith(c, 0);
